The key decoder tests check only a sample of the keys the decoder promises. F3 and F7 to F9 have no case, most modifiers on function keys are not tried, and the rxvt "$" and "@" endings have none. A wrong entry for such a key would pass unnoticed, and a user would get the wrong command. Please cover the missing cursor, editing, function and keypad digit keys, all modifier combinations on F1 to F12, and the Ctrl and Alt letters and digits. Also check sequences cut at any byte, and those cut off by the timeout.

The decoder's knowledge is mostly data: a terminal sends a number or a final letter, and a table turns it into a key. An error in such data is local. If one entry is wrong, the neighbouring entries still work, so a test of the neighbours says nothing about it. That is the weakness of the present cases, which pick some members of a family and leave the others to trust.

The function keys show it most plainly. The rows go from F2 directly to F4, and from F6 with 17~ directly to F10 with 21~. F7, F8 and F9 send 18~, 19~ and 20~, and F3 sends Esc O R. If the decoder had 18 and 19 swapped, these rows would all still pass, while a user pressing F7 would get the command of F8.

The other families have the same shape. In application mode, Up and Home have rows, but Down, Right, Left and End do not. The Linux console rows name F1 and F5 and skip the three keys between them. For rxvt, the Ctrl arrows are represented by Up alone. The keypad digits are represented by the first and the last, 0 and 9.

The modifiers need more care than the plain keys. The decoder's header promises the rxvt forms "~ ^ $ @", where the last character of the sequence carries the modifier. The rxvt rows exercise "~" and "^" only. I take Del as the example: CSI 3$ is Shift+Del, for which the code scheme has no code of its own, so it should fall back to kDel. CSI 3@ is Ctrl+Shift+Del and should fall back to kCtrlDel, in the same way as Ctrl+Shift+F1 is Ctrl+F1.

For named keys I stay with table rows. A row is one line, it shows the exact bytes, and its label appears in the failure message. The codes of keys such as kAltHome or kCtrlIns follow no arithmetic rule, so computing them in a test would only hide them. The literal row is the clearest statement of what the terminal sends and what the program receives.

Function keys with modifiers are different, because there a rule exists. The xterm parameter is 1 plus the modifier bits, and the bits in keys.h are Shift 1, Alt 2 and Ctrl 4. Seven combinations of modifiers on twelve keys make 84 sequences, which would swamp the table. A nested loop states the rule once and covers all of them.

The expected value in that loop comes from keys::functionKey, which the split-read test already uses for Ctrl+F5. That makes the loop a check of the decoder and not of the scheme itself. The scheme probably has its own tests, since a comment here refers to keys_test. The decoder must find the right key and pass on the right modifiers, and both are visible in the result.

Two inputs show what the loop pins down. For CSI 18;3~ the parameter 3 means modifier bit 2, so the key is Alt+F7 and the expected code is -36, counting from Alt+F1 at -30. For CSI 1;8P all three modifiers are set, and because Alt wins over Ctrl and Ctrl over Shift, the expected code is -30. At present neither input has a case, so a wrong answer to either would go unseen. With the loop, each would fail with the key number and the modifier set in its message.

Control bytes and Alt characters also follow rules. Bytes 1 to 26 stand for Ctrl+A to Ctrl+Z, and ctrlLetter gives exactly 1 to 26. Backspace, Tab, Ctrl+Enter and Enter have the codes 8, 9, 10 and 13, which are the same numbers as Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M. The loop therefore needs no exceptions. I stop at 26, because the control bytes above it do not stand for Ctrl with a letter.

For Alt, I send the lower-case letter after Esc and take the expected code from altChar for the capital letter. Capitals cannot all be used as input, since Esc followed by a capital O begins an SS3 sequence such as F1. The digits go through the same check. If altChar returned 0 for a character, the comparison would also fail, because a decoded key is never 0.

Split reads are the second gap. The existing test cuts CSI 15;5~ at a single point, in the middle of the first number. A real read can end after any byte: after the Esc, after the bracket, after the semicolon or just before the final character. Each of these is probably a separate exit in the decoder's parsing, so one cut does not speak for the others. I cut several short sequences at every inner position and expect the same four things each time: no key yet, bytes pending, then the right key, then nothing pending.

I considered replaying the whole table byte by byte instead. That would be shorter, but some rows have a meaning that depends on the input ending there, such as the lone Esc or two Esc bytes in a row. For those rows the moment at which a key comes out is less clear from the interface. A chosen list of CSI and SS3 sequences keeps the expectation unambiguous: every inner cut leaves an incomplete prefix.

The timeout has a case for the lone Esc, but none where the caller's expire() meets a half-received sequence. The header says that such a sequence is dropped. I feed CSI 1;5, see next() give 0, and then expect expire() to give 0 and pending() to be false. An A fed afterwards must be the plain letter A. If the old bytes survived, the same A would complete CSI 1;5A and come out as Ctrl+Up. The lone Esc test gets the matching pending() check right after its expire().

Nothing in the decoder needs to change for this, and every existing expectation stays. The opening comment does have to change, because it describes the tests as a table, and part of the coverage now comes from loops. The main risk is an expectation that goes beyond what the interface promises, so I keep to documented forms, the codes in keys.h and sequences these terminals are known to send. Most failures will then point to one key, one modifier set or one cut position.

@@ -1,5 +1,6 @@
 // Key decoding of the byte sequences real terminals (xterm, tmux, the Linux
-// console, rxvt) send, as a table.
+// console, rxvt) send, as a table, and loops over the key sets that follow a
+// rule.
 #include "zolt/core/platform/console/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
     {"Home xterm", "\x1b[H", {keys::kHome}},
     {"End xterm", "\x1b[F", {keys::kEnd}},
     {"Home app mode", "\x1bOH", {keys::kHome}},
+    {"Down app mode", "\x1bOB", {keys::kDown}},
+    {"Right app mode", "\x1bOC", {keys::kRight}},
+    {"Left app mode", "\x1bOD", {keys::kLeft}},
+    {"End app mode", "\x1bOF", {keys::kEnd}},
     {"Home tmux", "\x1b[1~", {keys::kHome}},
     {"End tmux", "\x1b[4~", {keys::kEnd}},
     {"Ins", "\x1b[2~", {keys::kIns}},
@@ -62,14 +67,30 @@
     {"Ctrl+Right", "\x1b[1;5C", {keys::kCtrlRight}},
     {"Ctrl+Home", "\x1b[1;5H", {keys::kCtrlHome}},
     {"Ctrl+End", "\x1b[1;5F", {keys::kCtrlEnd}},
+    {"Ctrl+Down", "\x1b[1;5B", {keys::kCtrlDown}},
+    {"Ctrl+Ins", "\x1b[2;5~", {keys::kCtrlIns}},
+    {"Ctrl+Del", "\x1b[3;5~", {keys::kCtrlDel}},
+    {"Alt+Up", "\x1b[1;3A", {keys::kAltUp}},
+    {"Alt+Left", "\x1b[1;3D", {keys::kAltLeft}},
+    {"Alt+Right", "\x1b[1;3C", {keys::kAltRight}},
+    {"Alt+Home", "\x1b[1;3H", {keys::kAltHome}},
+    {"Alt+End", "\x1b[1;3F", {keys::kAltEnd}},
+    {"Alt+Ins", "\x1b[2;3~", {keys::kAltIns}},
+    {"Alt+Del", "\x1b[3;3~", {keys::kAltDel}},
+    {"Alt+PgUp", "\x1b[5;3~", {keys::kAltPgUp}},
+    {"Alt+PgDn", "\x1b[6;3~", {keys::kAltPgDn}},
     {"Shift+Up is Up", "\x1b[1;2A", {keys::kUp}},
     {"Shift+Tab", "\x1b[Z", {keys::kShiftTab}},
     // Function keys.
     {"F1", "\x1bOP", {keys::kF1}},
     {"F2", "\x1bOQ", {keys::kF2}},
+    {"F3", "\x1bOR", {keys::kF3}},
     {"F4", "\x1bOS", {keys::kF4}},
     {"F5", "\x1b[15~", {keys::kF5}},
     {"F6", "\x1b[17~", {keys::kF6}},
+    {"F7", "\x1b[18~", {keys::kF7}},
+    {"F8", "\x1b[19~", {keys::kF8}},
+    {"F9", "\x1b[20~", {keys::kF9}},
     {"F10", "\x1b[21~", {keys::kF10}},
     {"F11", "\x1b[23~", {keys::kF11}},
     {"F12", "\x1b[24~", {keys::kF12}},
@@ -94,13 +115,29 @@
     {"Alt+Up rxvt", "\x1b\x1b[A", {keys::kAltUp}},
     // Linux console and rxvt.
     {"F1 Linux console", "\x1b[[A", {keys::kF1}},
+    {"F2 Linux console", "\x1b[[B", {keys::kF2}},
+    {"F3 Linux console", "\x1b[[C", {keys::kF3}},
+    {"F4 Linux console", "\x1b[[D", {keys::kF4}},
     {"F5 Linux console", "\x1b[[E", {keys::kF5}},
     {"F1 rxvt", "\x1b[11~", {keys::kF1}},
+    {"F2 rxvt", "\x1b[12~", {keys::kF2}},
+    {"F3 rxvt", "\x1b[13~", {keys::kF3}},
+    {"F4 rxvt", "\x1b[14~", {keys::kF4}},
+    {"Ctrl+F5 rxvt", "\x1b[15^", {-24}},
     {"Ctrl+PgUp rxvt", "\x1b[5^", {keys::kCtrlPgUp}},
+    {"Ctrl+PgDn rxvt", "\x1b[6^", {keys::kCtrlPgDn}},
+    {"Shift+Del rxvt is Del", "\x1b[3$", {keys::kDel}},
+    {"Ctrl+Shift+Del rxvt is Ctrl+Del", "\x1b[3@", {keys::kCtrlDel}},
     {"Ctrl+Up rxvt", "\x1bOa", {keys::kCtrlUp}},
+    {"Ctrl+Down rxvt", "\x1bOb", {keys::kCtrlDown}},
+    {"Ctrl+Right rxvt", "\x1bOc", {keys::kCtrlRight}},
+    {"Ctrl+Left rxvt", "\x1bOd", {keys::kCtrlLeft}},
+    {"Alt+Down rxvt", "\x1b\x1b[B", {keys::kAltDown}},
     // Application keypad.
     {"keypad Enter", "\x1bOM", {keys::kEnter}},
     {"keypad digits", "\x1bOp\x1bOy", {'0', '9'}},
+    {"keypad digits 1 to 4", "\x1bOq\x1bOr\x1bOs\x1bOt", {'1', '2', '3', '4'}},
+    {"keypad digits 5 to 8", "\x1bOu\x1bOv\x1bOw\x1bOx", {'5', '6', '7', '8'}},
     // Sequences nobody asked for are dropped whole; what follows still counts.
     {"bracketed paste marker", "\x1b[200~x", {'x'}},
     {"focus in", "\x1b[I" "a", {'a'}},
@@ -115,6 +152,43 @@
 // EXPECT rather than ASSERT, so every row runs and each failing row is reported under its label.
 TEST(KeyDecoder, DecodesTerminalSequences) {
   for (const Case& c : kCases) EXPECT_EQ(decodeKeys(c.bytes), c.keys) << c.what;
+}
+
+// The xterm modifier parameter is 1 plus the Modifier bits, so 2 to 8 name every combination. It
+// stands before P to S for F1 to F4 and before the tilde for F5 to F12.
+TEST(KeyDecoder, FunctionKeysTakeEveryXtermModifier) {
+  const int tildeNumbers[] = {15, 17, 18, 19, 20, 21, 23, 24};  // F5 to F12
+  for (int n = 1; n <= 12; ++n) {
+    for (unsigned modifiers = 1; modifiers <= 7; ++modifiers) {
+      const std::string parameter = ";" + std::to_string(modifiers + 1);
+      const std::string bytes =
+          n <= 4 ? "\x1b[1" + parameter + static_cast<char>('P' + n - 1)
+                 : "\x1b[" + std::to_string(tildeNumbers[n - 5]) + parameter + "~";
+      EXPECT_EQ(decodeKeys(bytes), std::vector<int>{keys::functionKey(n, modifiers)})
+          << "F" << n << " with modifiers " << modifiers;
+    }
+  }
+}
+
+// Backspace, Tab, Ctrl+Enter and Enter share their codes with Ctrl+H, I, J and M, so the rule has
+// no exceptions.
+TEST(KeyDecoder, ControlBytesAreCtrlLetters) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string bytes(1, static_cast<char>(letter - 'A' + 1));
+    EXPECT_EQ(decodeKeys(bytes), std::vector<int>{keys::ctrlLetter(letter)}) << "Ctrl+" << letter;
+  }
+}
+
+// The letters are sent in lower case, because Esc and a capital O begin an SS3 sequence.
+TEST(KeyDecoder, EscPrefixIsAltForEveryLetterAndDigit) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string bytes = std::string("\x1b") + static_cast<char>(letter - 'A' + 'a');
+    EXPECT_EQ(decodeKeys(bytes), std::vector<int>{keys::altChar(letter)}) << "Alt+" << letter;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string bytes = std::string("\x1b") + digit;
+    EXPECT_EQ(decodeKeys(bytes), std::vector<int>{keys::altChar(digit)}) << "Alt+" << digit;
+  }
 }
 
 // Part of a sequence is held, not turned into keys: next() gives 0 and pending() stays true until
@@ -130,6 +204,28 @@
   EXPECT_FALSE(d.pending());
 }
 
+// A read may end after any byte of a sequence; wherever the cut falls, the key comes out once.
+TEST(KeyDecoder, SequenceMayBeCutAfterAnyByte) {
+  const Case sequences[] = {
+      {"Up", "\x1b[A", {keys::kUp}},
+      {"PgDn", "\x1b[6~", {keys::kPgDn}},
+      {"Ctrl+Up", "\x1b[1;5A", {keys::kCtrlUp}},
+      {"Alt+F12", "\x1b[24;3~", {keys::kAltF12}},
+      {"F1", "\x1bOP", {keys::kF1}},
+  };
+  for (const Case& c : sequences) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      KeyDecoder d;
+      d.feed(c.bytes.substr(0, cut));
+      EXPECT_EQ(d.next(), 0) << c.what << " cut at " << cut;
+      EXPECT_TRUE(d.pending()) << c.what << " cut at " << cut;
+      d.feed(c.bytes.substr(cut));
+      EXPECT_EQ(d.next(), c.keys.front()) << c.what << " cut at " << cut;
+      EXPECT_FALSE(d.pending()) << c.what << " cut at " << cut;
+    }
+  }
+}
+
 // An Esc alone could still begin something, so the decoder holds it until the caller calls
 // expire(), which hands it out as kEsc and forgets it; a letter fed after that is plain, while Esc
 // and a letter fed together decode as Alt+letter.
@@ -138,10 +234,23 @@
   d.feed("\x1b");
   EXPECT_EQ(d.next(), 0);  // could still become Alt+letter or a sequence
   EXPECT_EQ(d.expire(), keys::kEsc);
+  EXPECT_FALSE(d.pending());
   d.feed("s");  // typed after the timeout: a plain letter, not Alt+S
   EXPECT_EQ(d.next(), 's');
   d.feed("\x1bs");  // within the timeout: Alt+S
   EXPECT_EQ(d.next(), keys::kAltS);
+}
+
+// A sequence whose rest never comes is dropped by expire(); a letter typed later is plain and does
+// not complete it to Ctrl+Up.
+TEST(KeyDecoder, CutSequenceIsDroppedAtTheTimeout) {
+  KeyDecoder d;
+  d.feed("\x1b[1;5");
+  EXPECT_EQ(d.next(), 0);
+  EXPECT_EQ(d.expire(), 0);
+  EXPECT_FALSE(d.pending());
+  d.feed("A");
+  EXPECT_EQ(d.next(), 'A');
 }
 
 // An odd multiplier modulo 256 makes every byte value turn up among the 4096 bytes, and the run
